When ArchiveWriter writes through a device, a device that takes only part of the bytes offered in one call is treated as broken. QIODevice allows such a short count, and it is not an error. Today the rest of that data is lost, nothing further is sent, and flush() returns false although the device could have continued. A short count should not end the archive: the remaining bytes should still reach the device, in order, both for buffered data and for large blocks written directly. A device that reports an error or stops taking bytes must still make flush() return false.

ArchiveWriter sends bytes to its device in two places. flush() hands over the buffered bytes, and writeBytes() passes a block of at least kSinkBuffer / 4 bytes, which is 262144, straight from the caller's memory. Both places call m_sink->write() once and compare the result with the full size. Any other result sets m_sinkFailed.

That comparison is stricter than the contract of QIODevice::write(). The function writes at most the given number of bytes and returns how many it actually wrote, or -1 on an error. A positive count below the requested size therefore means that the device took a part and the caller still holds the rest. The present code cannot tell this case from a real error, and that is the cause of the problem.

The consequence is worse than a wrong return value. m_sinkFailed is never cleared in these places, and both of them skip the device once it is set. In flush(), m_length also goes back to 0 whatever the result was, so the part that the device did not take is gone. One short count therefore cuts the archive off at that point, even if the device would accept the remaining bytes a moment later.

Take ten buffered bytes and a device that accepts at most four bytes per call. Today write() returns 4, which differs from 10, so the last six bytes are dropped and flush() returns false. With the new behaviour the device is offered 10, then 6, then 2 bytes, and it takes 4, 4 and 2. All ten bytes arrive in order, and flush() returns true if nothing failed earlier.

The direct path behaves the same way. For a block of 300000 bytes and a device that takes at most 65536 per call, the present code sends the first 65536 bytes and gives up on the other 234464. The new code needs five calls, and the last one carries 37856 bytes. This path matters in practice, because CListData passes its thumbnailData through writeBytes(), and an image can probably exceed the limit for direct writing.

I want one helper, writeAll(), that both places use, because the rule for short counts should not exist twice. It repeats the write with the data pointer advanced and the size reduced by what was taken. It needs only the device, the pointer and the size, so it can be a free function next to kSinkBuffer in the unnamed namespace, and the class declaration stays as it is. m_sinkFailed remains in the two member functions, which already decide whether the device may still be used.

An alternative would be to keep the unsent bytes in m_data and try them again on the next flush(). That does not fit the existing design. The buffer would have to move its remaining content to the front, and it could grow without limit on a stalled device, which is exactly what the comment in flush() wants to prevent. It would also not help the direct path, where the bytes belong to the caller and are not in the buffer at all. Finishing the transfer before returning avoids both problems.

The loop must not run forever. A result of 0 means that the device made no progress, so I treat it as a failure, just as the present comparison does for a nonempty write. A negative result is an error as before. I also reject a count larger than the size offered: only a faulty device returns it, the present code counts it as a failure too, and it would otherwise push the pointer past the end of the data. Every remaining case takes at least one byte, so the loop ends.

A device that really runs full still gives the same answer. If it has room for six of ten bytes and then returns 0, the present code fails on the first call and the new code fails on the second, and flush() returns false in both cases. What callers can notice is that a device may now receive several write() calls for one buffer or block. A device that always takes everything still gets exactly one call with the same pointer and size, so its output does not change.

A test should use a small QIODevice subclass that limits the bytes taken per call, write both short values and a block above 262144 bytes, and compare the device's content with the bytes from a writer in memory. It should check that flush() returns true there. A second device that accepts a fixed total and then returns 0 should make flush() return false, and so should one that returns -1 after a short count. Both should receive no further calls after the failure. The comment at the top of the file also needs a sentence on short counts, because it explains failed writes without saying what counts as one.

@@ -1,9 +1,10 @@
 /*
  * Encodes values as little-endian bytes in m_data, whose size is the room available while m_length
  * counts the bytes in use. Writes get their place from grow(), except large blocks bound for a
- * device, which skip the buffer. With a device, a full buffer is flushed and used again. A failed
- * device write is only remembered, so the caller learns of it from flush(), which must also be
- * called last to send the rest.
+ * device, which skip the buffer. With a device, a full buffer is flushed and used again. A device
+ * may take fewer bytes than it is offered; that is no failure, and the remaining bytes are offered
+ * again until all are taken. A failed device write is only remembered, so the caller learns of it
+ * from flush(), which must also be called last to send the rest.
  */
 #include "ArchiveWriter.h"
 
@@ -26,15 +27,34 @@
 
 constexpr qsizetype kSinkBuffer = 1 << 20;
 
+// Sends all the bytes, in as many calls as the device needs. QIODevice::write() may take only a
+// part and return a short count, which is not an error. False if the device reports an error or
+// stops taking bytes; some of the data may have reached it by then.
+bool writeAll(QIODevice& sink, const char* data, qsizetype size)
+{
+    while (size > 0) {
+        const qint64 written = sink.write(data, size);
+        // No progress counts as a failure, or a stuck device would keep the loop running forever.
+        // A count above the size can only come from a faulty device and must not move the pointer
+        // past the end.
+        if (written <= 0 || written > size)
+            return false;
+        data += written;
+        size -= qsizetype(written);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ArchiveWriter::flush()
 {
     if (m_sink && m_length > 0) {
-        if (!m_sinkFailed && m_sink->write(m_data.constData(), m_length) != m_length)
+        // After a failure the device gets nothing more: later bytes would follow a gap.
+        if (!m_sinkFailed && !writeAll(*m_sink, m_data.constData(), m_length))
             m_sinkFailed = true;
-        // The bytes are dropped even after a failure, so a dead device does not make the buffer
-        // grow.
+        // By now the device has taken the whole buffer or has failed. The bytes are dropped even
+        // after a failure, so a dead device does not make the buffer grow.
         m_length = 0;
     }
     return !m_sinkFailed;
@@ -80,7 +100,8 @@
     // to keep the order.
     if (m_sink && size >= kSinkBuffer / 4) {
         flush();
-        if (!m_sinkFailed && m_sink->write(data, size) != size)
+        // The block belongs to the caller, so the device must take all of it before we return.
+        if (!m_sinkFailed && !writeAll(*m_sink, data, size))
             m_sinkFailed = true;
         return;
     }
